The row delete tests say little about rows with two keys that must be kept. A contract price row with an incomplete key is not tested, nor is a trade price row whose product cell is there but empty, and names the library cannot store are tried only on a product in the store. Please cover these cases, because a delete run on half a key could remove other prices.

The table of kept rows tests an absent key cell on listhpkc and on listdkhpfj, and an empty key cell only on listszxm, a list with a single key. So a two-key row is tried only with a cell that is absent, never with one that is present but blank, and none of these cases uses listgyshtj. The store test has the same gap: kTextNotStorable is expected once, from DeleteProduct(L"\u0E01"), which takes one name.

Two keys deserve their own cases because the damage differs. When a single key is lost, there is nothing sensible left to delete by. When one of two keys is lost, the other still looks usable, and a delete that went ahead with it would match every price of that customer, supplier or product. The contract of DeleteSelectedRow is that a missing or empty key cell, or a refused delete, answers kKept. A trade price row with 张三 and an empty item_商品名称 should therefore give kKept and leave the database equal to kAll. A contract price row that holds only item_商品名称 with 可乐 should give the same, and so should one with 李四 and an empty product cell.

The unstorable name is a quieter failure. The library's text is GBK, and a character outside it would turn into a question mark. For 可乐 followed by \u0E01, a delete that skipped the check would look for a name that matches no record, and the library would still report success, just as DeleteAccountItem answers kDone for a name that matches nothing. The row would then leave the list although nothing was deleted. The present cases would not notice this at the row level, since the unstorable name is only given to the store directly. The new case on listhpkc expects kKept and kAll for exactly that name.

In the store test I put the unstorable character in each of the two arguments of DeleteTradePrice and DeleteContractPrice in turn. Testing one position alone would let a check of just the first or just the last key pass. The rest of each name is a real one, 张三, 李四 or 可乐, so that the call differs from a valid delete by that one character. These calls belong before the existing comparison of Everything() with kAll, which then also shows that none of them removed a record.

I extend the existing table and the existing store test instead of writing separate tests, because both already compare the outcome and the remaining records. The program itself needs no change: these results follow from what the row delete and the stores promise. The loop that runs the table probably also expects the question to be asked once for each kept row, as it does for the present cases with a missing cell, so the new rows have to satisfy that too. I leave out empty names passed straight to the store, since its interface does not state an answer for them.

@@ -127,6 +127,34 @@
       {"a built-in party", L"listkhyqk", {{L"item_供应商名称", L"零散供应商"}}, true, 0, RowDeleteOutcome::kKept, kAll},
       {"a row without its key cell", L"listhpkc", {{L"item_单位", L"瓶"}}, true, 0, RowDeleteOutcome::kKept, kAll},
       {"an empty key cell", L"listszxm", {{L"item_项目名称", L""}}, true, 0, RowDeleteOutcome::kKept, kAll},
+      {"a trade price with an empty product cell",
+       L"listdkhpfj",
+       {{L"item_客户名称", L"张三"}, {L"item_商品名称", L""}},
+       true,
+       0,
+       RowDeleteOutcome::kKept,
+       kAll},
+      {"a contract price without its supplier cell",
+       L"listgyshtj",
+       {{L"item_商品名称", L"可乐"}},
+       true,
+       0,
+       RowDeleteOutcome::kKept,
+       kAll},
+      {"a contract price with an empty product cell",
+       L"listgyshtj",
+       {{L"item_供应商名称", L"李四"}, {L"item_商品名称", L""}},
+       true,
+       0,
+       RowDeleteOutcome::kKept,
+       kAll},
+      {"a product name the library cannot store",
+       L"listhpkc",
+       {{L"item_商品名称", L"可乐\u0E01"}},
+       true,
+       0,
+       RowDeleteOutcome::kKept,
+       kAll},
       {"a trade price without its product cell",
        L"listdkhpfj",
        {{L"item_客户名称", L"张三"}},
@@ -170,6 +198,11 @@
   EXPECT_EQ(StoreResult::kRefused, store.DeleteParty(L"零售客户"));
   EXPECT_EQ(StoreResult::kRefused, store.DeleteParty(L"批发客户"));
   EXPECT_EQ(StoreResult::kTextNotStorable, store.DeleteProduct(L"\u0E01"));
+  // Of two keys, either one that is not storable stops the delete.
+  EXPECT_EQ(StoreResult::kTextNotStorable, store.DeleteTradePrice(L"张三\u0E01", L"可乐"));
+  EXPECT_EQ(StoreResult::kTextNotStorable, store.DeleteTradePrice(L"张三", L"可乐\u0E01"));
+  EXPECT_EQ(StoreResult::kTextNotStorable, store.DeleteContractPrice(L"李四\u0E01", L"可乐"));
+  EXPECT_EQ(StoreResult::kTextNotStorable, store.DeleteContractPrice(L"李四", L"可乐\u0E01"));
   EXPECT_EQ(kAll, Everything());
   // A name that matches nothing changes nothing.
   EXPECT_EQ(StoreResult::kDone, store.DeleteAccountItem(L"水电"));
